The tests of catalogue paths and of a failed load do not check the type code that `GetType` reports. A count of 0 cannot tell a null from a malformed path, so callers depend on that code. Pin it for both situations.

The count cases expect 0 from `GetCount` for `data[0].nil`, `missing`, `missing.deeper` and `data[`. These are four different situations: a null, a missing member, a path through a missing parent, and a path outside the grammar. `GetType` is the call that separates the last two from the first two, because its declaration promises 0 for a null or missing value and -1 for a path through a missing parent or outside the grammar. The checks after a failed load have a similar gap: they read texts, a count and the result of `QualifyPath`, but not the type of the document itself.

I put a second table right after the count cases, in the same form of path and expected number. Adding a type column to the count table would save a loop, but it would mix two contracts under a test name that speaks only of counts. The new table covers the codes for boolean, number, object, array and text, as well as 0 and -1. It includes the empty path, which stands for the whole document and should give 4, and `da.data`, which should give 5 just as `data` does.

The useful edge is where 0 turns into -1. `data[7]` is past the end of the array, so it is merely missing and gives 0, while `data[7].cname` goes through that missing element and gives -1. Likewise, `data[0].nil` and `data[` both count as 0, but their types are 0 and -1. The empty text in `data[0].empty` must still be type 6, since it is a value and not an absence. I leave out paths that go through a text or a null, because the declaration does not name those cases outright.

After a failed load the document serializes as `null`, so `GetType("")` should be 0. A result of -1 there would wrongly suggest that the path leads nowhere. Only expectations are added, so the program itself behaves as before.

@@ -97,6 +97,21 @@
     }
 }
 
+// The type tells apart what a count of 0 does not: a null or missing value gives 0, while a path
+// through a missing parent or outside the grammar gives -1.
+TEST_F(LoadedDocument, GetTypeTellsMissingValuesFromBadPaths)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"", 4},               {"data", 5},          {"data[0]", 4},   {"da.data", 5},
+        {"data[0].cname", 6},  {"data[0].empty", 6}, {"data[0].n", 2}, {"data[0].t", 1},
+        {"data[0].nil", 0},    {"missing", 0},       {"data[7]", 0},   {"missing.deeper", -1},
+        {"data[7].cname", -1}, {"data[", -1},
+    };
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(doc.GetType(path), type) << path;
+    }
+}
+
 // The path is rewritten in place, and this happens even when the result is false: "nope" comes
 // back as "da.nope". A null counts as no value, so "data[0].nil" is false although the member
 // exists.
@@ -187,6 +202,8 @@
     EXPECT_EQ(doc.GetCount("a"), 0);
     EXPECT_EQ(doc.GetValue("a"), "");
     EXPECT_EQ(doc.GetValue(""), "");
+    // Type 0 and not -1: the document is still there and holds null.
+    EXPECT_EQ(doc.GetType(""), 0);
     std::string path = "a";
     EXPECT_FALSE(doc.QualifyPath(path));
 
